The benchmark that wakes every track object of the first travel level gives a single time per fixed step for seven kinds of object together: rolling objects, cars, crossing vehicles, ice traps, animals, helicopters and turning parts. When that time grows, nothing tells which kind is responsible. I want the fixed step timed for each of these kinds awake by itself as well, under the same riding conditions, with the number of objects of that kind reported beside the time. The existing benchmark must keep its name, its waking order and its counters, so that its results stay comparable.

`BM_OneFixedStepWithEveryTrackObjectAwake` loads the level, runs 60 * 10 frames so that the sledge is riding, calls `WakeEverything` and then times `Engine::RunFixedStep`. `WakeEverything` is one function with seven loops, one per kind of object, and it takes no argument that chooses among them. So the benchmark can only answer for the sum.

That sum is a good alarm but a poor guide. A slower step may come from the physics of the rolling objects, from the colliders of the ice traps, or from parts that turn each step. To find out today, I would have to comment loops out of `WakeEverything` and rebuild. The counters do not help much either, since they cover only rolling objects, cars and traps.

What I need is the same measurement with the set of woken kinds as a parameter. Everything else has to match: the same level start, the same lead-in, the same step being timed and the same rewaking. Otherwise a difference between two results could come from the setup and not from the objects.

The kinds are already C++ types, and `Active<T>` already collects the objects of one type. The simplest parameter is therefore a list of types. I give each type a `WakeOne` overload that says how a single object of that type wakes, and `WakeAll<Kinds...>` applies it to every object of the listed kinds. A kind without an overload then fails to compile, so it cannot be silently left asleep.

I considered an enum with a switch, passed to the benchmark through `state.range(0)`. It would need a table of names kept in step with the enum, and the report would show a bare index unless I also set a label. With `BENCHMARK_TEMPLATE` the type itself is part of the reported name, for instance `BM_OneFixedStepWithOneKindAwake<CarMove>`, and that name can be used directly in a filter. I also reject copying the timing loop into seven functions, because the copies would soon differ.

The waking itself must not change for the existing benchmark. A rolling object gets `Restore` and then `OnTriggerEnter` with the sledge's collider, a car gets `Restore` and `Begin`, and a trap gets `Restore` and `Show`. A vehicle gets `Go`, an animal gets `SetVisible(true)`, and helicopters and turning parts get `OnBecameVisible`. The comma fold in `WakeAll` runs from left to right, so listing the types in the order of the present loops keeps the present order. Each list is also still collected only when its kind's turn comes, after the earlier kinds have been woken.

The timing loop moves into `TimeStepsAwake<Kinds...>`, which both benchmarks share. It keeps the rule that every 150th step wakes the objects again with the timer paused. The comment there gives the reason: rolling objects break after 182 steps and traps after 15 s. Cars or turning parts alone may not need that, but I keep the rule for every kind. Any cost of pausing and resuming the timer is then spread in the same way over all the results.

Take `CarMove` as an example. Under the present code, step 150 calls `WakeEverything`, which goes through all seven lists, and no benchmark can wake the cars alone. Under the new code, `BM_OneFixedStepWithOneKindAwake<CarMove>` calls `WakeAll<CarMove>` before the first step and again at step 150, and it touches only the cars. If the played part holds four active cars, `objects` reads 4, while the full benchmark still reports 4 under `cars`.

The other example is a kind that the level may not have in its played part, such as helicopters. `Active<Helicopter>()` is then empty, nothing is woken, and the benchmark times an ordinary riding step with `objects` at 0. I prefer that to marking the run as an error, because an empty kind is a fact about the level and not a fault. The zero tells the reader not to take the time for the cost of a helicopter.

The `objects` counter is taken after the timed loop, in the same way as the existing `cars` and `traps` counters. It counts the kind's active objects, not the ones still moving. For `DynamicMove` it can therefore be larger than the `rolling` counter of the full benchmark, which adds up `isRun`. I leave `rolling`, `cars` and `traps` exactly as they are, since older results have to remain comparable.

Some of the single results will probably lie close to the plain riding step. `DynamicMove` and `Rotation` override `FixedUpdate`, whereas `objectMove`, `AnimalMove` and `TrapIce` do their regular work in `Update`, which a lone fixed step does not run. For those three kinds the benchmark shows mostly what their colliders and bodies add to the step. That is still worth knowing, because it tells where not to look when the step gets slower. Timing whole frames would be a different measurement, and I keep it out of this one.

The objects of the other kinds are not forced to sleep. They stay as the ride left them, which is also their state in `BM_OneFixedStepWhileRiding`, so that benchmark is the natural baseline. The ride does move on while steps are timed, so two results with very different iteration counts cover different stretches of track. For a close comparison it is better to run both with the same number of iterations.

These are measurements, so there is no value to assert. What I would check is that the full benchmark still appears under its old name with its three counters, that seven new names appear, and that `objects` for `CarMove` and `TrapIce` agrees with `cars` and `traps` when the iteration counts are equal. The single times need not add up to the full one, because every one of them includes the base cost of the riding step. The comment at the top of the file also has to mention the measurement by kind.

@@ -1,6 +1,7 @@
 // The ride's cost: a whole headless bot run of the first travel level (its game time reported
 // beside the wall time), and one fixed step of that level with the sledge riding, as the ride
-// meets it and with every track object of the played part awake at once.
+// meets it, with every track object of the played part awake at once, and with each kind of them
+// awake by itself.
 #include "content/levels/level_scenes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -75,44 +76,69 @@
     return out;
 }
 
-// Every rolling object rolls, every car drives, every vehicle crosses, every ice trap is up and
-// every animal, helicopter and turning part is in view.
-void WakeEverything(engine::physics::Collider& sledge) {
-    using namespace game::track;
-    for (DynamicMove* d : Active<DynamicMove>()) {
-        d->Restore();
-        d->OnTriggerEnter(sledge);
-    }
-    for (CarMove* c : Active<CarMove>()) {
-        c->Restore();
-        c->Begin();
-    }
-    for (objectMove* v : Active<objectMove>()) v->Go();
-    for (TrapIce* t : Active<TrapIce>()) {
-        t->Restore();
-        t->Show();
-    }
-    for (AnimalMove* a : Active<AnimalMove>()) a->SetVisible(true);
-    for (Helicopter* h : Active<Helicopter>()) h->OnBecameVisible();
-    for (Rotation* r : Active<Rotation>()) r->OnBecameVisible();
+using namespace game::track;
+
+// How one object of each kind wakes: a rolling object rolls, a car drives, a vehicle crosses, an
+// ice trap is up and an animal, a helicopter or a turning part is in view.
+void WakeOne(DynamicMove& d, engine::physics::Collider& sledge) {
+    d.Restore();
+    d.OnTriggerEnter(sledge);
+}
+void WakeOne(CarMove& c, engine::physics::Collider&) {
+    c.Restore();
+    c.Begin();
+}
+void WakeOne(objectMove& v, engine::physics::Collider&) { v.Go(); }
+void WakeOne(TrapIce& t, engine::physics::Collider&) {
+    t.Restore();
+    t.Show();
+}
+void WakeOne(AnimalMove& a, engine::physics::Collider&) { a.SetVisible(true); }
+void WakeOne(Helicopter& h, engine::physics::Collider&) { h.OnBecameVisible(); }
+void WakeOne(Rotation& r, engine::physics::Collider&) { r.OnBecameVisible(); }
+
+// Wakes every object of the given kinds, one kind after the other.
+template <class... Kinds>
+void WakeAll(engine::physics::Collider& sledge) {
+    const auto wake = [&](const auto& objects) {
+        for (auto* o : objects) WakeOne(*o, sledge);
+    };
+    (wake(Active<Kinds>()), ...);
 }
 
-void BM_OneFixedStepWithEveryTrackObjectAwake(benchmark::State& state) {
+// Times the fixed step with the given kinds awake and the others as the ride left them. The
+// level stays loaded for the caller's counters.
+template <class... Kinds>
+void TimeStepsAwake(benchmark::State& state) {
     StartLevel();
     for (int i = 0; i < 60 * 10; ++i) Engine::Frame(1.0 / 60);  // riding by now
     auto* body = game::player::PlayerFlow::Instance->body();
     auto* sledge = body->gameObject().GetComponent<engine::physics::Collider>();
-    WakeEverything(*sledge);
+    WakeAll<Kinds...>(*sledge);
     int steps = 0;
     for (auto _ : state) {
         // Rolling objects break after 6 s (182 steps) and traps after 15 s: wake them again.
         if (++steps % 150 == 0) {
             state.PauseTiming();
-            WakeEverything(*sledge);
+            WakeAll<Kinds...>(*sledge);
             state.ResumeTiming();
         }
         Engine::RunFixedStep();
     }
+}
+
+// What one kind adds to the step of BM_OneFixedStepWhileRiding; with 0 objects the level has
+// none of that kind in its played part, and the time is that of the ride alone.
+template <class Kind>
+void BM_OneFixedStepWithOneKindAwake(benchmark::State& state) {
+    TimeStepsAwake<Kind>(state);
+    state.counters["objects"] = static_cast<double>(Active<Kind>().size());
+    Engine::Reset();
+}
+
+void BM_OneFixedStepWithEveryTrackObjectAwake(benchmark::State& state) {
+    TimeStepsAwake<DynamicMove, CarMove, objectMove, TrapIce, AnimalMove, Helicopter, Rotation>(
+        state);
     int rolling = 0;
     for (auto* d : Active<game::track::DynamicMove>()) rolling += d->isRun;
     state.counters["rolling"] = rolling;
@@ -121,5 +147,12 @@
     Engine::Reset();
 }
 BENCHMARK(BM_OneFixedStepWithEveryTrackObjectAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, DynamicMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, CarMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, objectMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, TrapIce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, AnimalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, Helicopter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneFixedStepWithOneKindAwake, Rotation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
